When a SQL text with several statements fails to run or to compile, the exception quotes the whole text and leaves the reader to guess which statement SQLite refused. For a long script that is slow work. The error should quote just the failing statement, with its number and its line in the caller's text. A text that holds a single statement should keep its message when run or compiled directly. Scripts run in a transaction should be counted from their own first line, without the surrounding BEGIN and COMMIT, and should no longer need a semicolon after the last statement.

Exec hands the whole text to sqlite3_exec and gets back one result code. When that code is not SQLITE_OK, the message is built from the code, the connection's error message and the complete sql. PrepareAll does compile statement by statement, so it holds a pointer to the one that failed, yet its message also quotes the complete sql. In both cases the position is either unknown or known and dropped.

The cost shows with scripts. The schema code runs its creation script through ExecInTransaction, and a mistake in one statement of such a script produces an error that repeats all of it. SQLite's own message often names a table or a token, but the same name can occur in many statements. The log also cuts long lines, so the quoted script may be incomplete just where it matters.

Take the text "DELETE FROM a;", then a line "-- clear b", then "DELETE FROM b;", where table a exists and b does not. Under the present lines Exec reports "SQL Execute failed (1): no such table: b" followed by all three lines in square brackets. Under the new lines the brackets hold "statement 2 at line 3: DELETE FROM b;". The code, the SQLite message and the framing stay the same, so anything that looks for the start of the text still finds it.

sqlite3_exec does not say how far it got, so Exec has to walk the text itself. It prepares at next, steps until there are no more rows, finalizes, and moves on to the tail, which is the pattern PrepareAll already uses. I could call PrepareAll and then run the results, but that would be wrong: it compiles everything before anything runs, so a script that creates a table and then uses it would fail. Each statement therefore has to run before the next one is compiled.

The result that counts after stepping is the one from sqlite3_finalize. It repeats the error of the failed step and leaves the message on the connection, so sqlite3_errmsg is still right when the text is built. It also means that the step loop needs no error branch of its own: it ends on anything but SQLITE_ROW, and finalize turns a normal end into SQLITE_OK. Rows are dropped, as they are today with the null callback.

Finding the end of the failing statement needs some care. The tail pointer is no help after an error, because the parser may stop in the middle of a statement. Cutting at the first semicolon is wrong as well, since a semicolon can stand in a string literal, a comment or a trigger body. sqlite3_complete knows these cases, so StatementEnd tries each semicolon in turn and takes the first one at which the text so far is complete. If there is none, the rest of the text is the statement. This repeats some scanning, but only on a path that is about to throw.

The start needs attention too. After the first statement of the example, next points at the line break before the comment, so counting from there would give line 1. SkipToStatement passes over white space, stray semicolons and both comment forms, so the line is that of the statement's first word. I use it only to describe a failure. The compiling loops still give SQLite the untouched pointer, so what counts as valid SQL does not depend on my small scanner.

Not every caller passes a script. For a text with one statement, a number and a line would add nothing, and the wording would change for no gain. FailedStatementText therefore returns the sql as it came when the first statement fails and only blanks, comments or semicolons follow it. "DELETE FROM b;" alone still gives "[DELETE FROM b;]", while "DELETE FROM b; DELETE FROM a;" gives "[statement 1 at line 1: DELETE FROM b;]".

PrepareAll gets the same text within its round brackets. The number is compiled.size() + 1, because a comment yields a null statement and is never stored. It has to be read before FinalizeAll, which empties the list. In Exec there is no list, so a counter advances only when SQLite returned a statement. I remember that fact in a bool before finalizing, rather than look at the pointer once its statement is gone.

ExecInTransaction cannot stay as it is, because it glues "BEGIN;" and a line break in front of the script. With the new positions, the first statement of a caller's script would be reported as statement 2 at line 2. Subtracting one in the message would be a special case inside Exec. Three separate calls of Exec, for BEGIN, the script and COMMIT, make the numbers right by construction.

That separation changes the accepted input as well. Today a script ending in "DELETE FROM a" without a semicolon becomes "DELETE FROM a", a line break and "COMMIT;", which SQLite reads as one malformed statement. With its own call, COMMIT can no longer merge with the script's last statement, and a comment left open at the end cannot swallow it either. The rule that the script must not begin or end a transaction itself still holds, and the comment above the function keeps saying so.

Atomicity rests on the same catch block. If the script fails, Exec throws before COMMIT is reached, and the handler rolls back when InTransaction says that a transaction is still open. If COMMIT itself fails, the exception quotes "COMMIT;" and the same handler runs. The quoted text of a failing single-statement script does change here: it is now the script alone, without BEGIN and COMMIT around it.

The 500 ms pause and the ERROR record stay in Exec and happen once per failure, because the first failing statement ends the loop by throwing. Statements that ran earlier in a plain Exec keep their effect, as the existing comment says. The string search functions need cstring and the line count needs algorithm, so both headers join the standard includes. The comment on IsBlank has to name Exec as a second user.

Tests should pin the example above for Exec, and a two-statement text with a missing second table for RegisterSQL on an open connection. A trigger whose body holds semicolons should be quoted whole when it fails after another statement, and a semicolon inside a string literal should not cut the quotation. A single failing statement should give exactly today's text through Exec. For ExecInTransaction, I would check that a script without a final semicolon commits, that a failing second statement leaves nothing of the first behind, and that the reported line is the one in the script as passed.

@@ -8,8 +8,10 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -36,8 +38,8 @@
   statements.clear();
 }
 
-// Lets PrepareAll stop at trailing white space. The cast matters because isspace is undefined for
-// negative char values, which UTF-8 bytes can be.
+// Lets PrepareAll and Exec stop at trailing white space. The cast matters because isspace is
+// undefined for negative char values, which UTF-8 bytes can be.
 bool IsBlank(const char* text) {
   for (; *text != '\0'; ++text) {
     if (!std::isspace(static_cast<unsigned char>(*text))) {
@@ -45,6 +47,48 @@
     }
   }
   return true;
+}
+
+// Passes over white space, stray semicolons and comments, to the first character of a statement or
+// the end of the text. Only error texts use it; what is valid SQL stays for SQLite to decide.
+const char* SkipToStatement(const char* text) {
+  for (;;) {
+    if (*text == ';' || std::isspace(static_cast<unsigned char>(*text))) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      text += std::strcspn(text, "\n");
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* close = std::strstr(text + 2, "*/");
+      text = close != nullptr ? close + 2 : text + std::strlen(text);
+    } else {
+      return text;
+    }
+  }
+}
+
+// The position after the semicolon that ends the statement, or the end of the text when none does.
+// sqlite3_complete tells that semicolon from those in literals, comments and trigger bodies.
+const char* StatementEnd(const char* start) {
+  for (const char* semicolon = std::strchr(start, ';'); semicolon != nullptr;
+       semicolon = std::strchr(semicolon + 1, ';')) {
+    if (sqlite3_complete(std::string(start, semicolon + 1).c_str()) != 0) {
+      return semicolon + 1;
+    }
+  }
+  return start + std::strlen(start);
+}
+
+// What an error text quotes of the SQL: all of it when it holds a single statement, else the failed
+// one with its place, as in "statement 2 at line 3: DELETE FROM b;". next points into sql, where
+// the compilation of the failed statement began; ordinal and line count from 1.
+std::string FailedStatementText(const std::string& sql, const char* next, std::size_t ordinal) {
+  const char* start = SkipToStatement(next);
+  const char* end = StatementEnd(start);
+  if (ordinal == 1 && *SkipToStatement(end) == '\0') {
+    return sql;
+  }
+  const auto line = 1 + std::count(sql.c_str(), start, '\n');
+  return "statement " + std::to_string(ordinal) + " at line " + std::to_string(line) + ": " + std::string(start, end);
 }
 
 }  // namespace
@@ -275,8 +319,10 @@
       // Copied first, since the message belongs to the connection and later calls may overwrite
       // it.
       const std::string message = sqlite3_errmsg(mDb);
+      // Before the list is emptied, since its size gives the number of the failed statement.
+      const std::string failed = FailedStatementText(sql, next, compiled.size() + 1);
       FinalizeAll(compiled);
-      ZEL_THROW(zel::ExCode::Database, boost::format("Error preparing statement: %s (%s)") % message % sql);
+      ZEL_THROW(zel::ExCode::Database, boost::format("Error preparing statement: %s (%s)") % message % failed);
     }
     if (statement != nullptr) {  // null for a comment or a lone semicolon
       compiled.push_back(statement);
@@ -355,24 +401,46 @@
 // Runs the statements in turn, dropping any rows, and stops at the first failure. What earlier
 // statements did stays unless a transaction surrounds them; ExecInTransaction provides one.
 void BaseDb::Exec(const std::string& sql) {
-  const int result = sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) {
-    const std::string text =
-        (boost::format("SQL Execute failed (%d): %s [%s]") % result % sqlite3_errmsg(mDb) % sql).str();
-    ZEL_LOG_ERROR(text);
-    // Blocks the calling thread on each failure, which also slows a caller that retries at once.
-    zel::SleepMilliseconds(500);
-    ZEL_THROW(zel::ExCode::Database, text);
-  }
-}
-
-// The SQL must end its last statement with a semicolon, or COMMIT would be read as part of it, and
-// must not begin or end a transaction itself. The newline before COMMIT keeps a closing line
-// comment from swallowing it.
+  std::size_t ordinal = 1;
+  const char* next = sql.c_str();
+  // Each statement runs before the next is compiled, so a script can use a table it has just
+  // created.
+  while (!IsBlank(next)) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(mDb, next, -1, &statement, &tail);
+    const bool compiled = statement != nullptr;  // null for a comment, and after an error
+    if (compiled) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Gives the error of a failed step again and leaves its message on the connection.
+      result = sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_OK) {
+      const std::string failed = FailedStatementText(sql, next, ordinal);
+      const std::string text =
+          (boost::format("SQL Execute failed (%d): %s [%s]") % result % sqlite3_errmsg(mDb) % failed).str();
+      ZEL_LOG_ERROR(text);
+      // Blocks the calling thread on each failure, which also slows a caller that retries at once.
+      zel::SleepMilliseconds(500);
+      ZEL_THROW(zel::ExCode::Database, text);
+    }
+    if (compiled) {
+      ++ordinal;
+    }
+    next = tail;
+  }
+}
+
+// The SQL must not begin or end a transaction itself. Its last statement needs no semicolon, since
+// COMMIT is never part of the same text.
 void BaseDb::ExecInTransaction(const std::string& sql) {
   ZEL_ASSERT(!InTransaction());  // the rollback below must never take a caller's transaction with it
   try {
-    Exec("BEGIN;\n" + sql + "\nCOMMIT;");
+    // Three calls, so that an error text counts statements and lines in the caller's SQL alone.
+    Exec("BEGIN;");
+    Exec(sql);
+    Exec("COMMIT;");
   } catch (...) {
     // SQLite rolls back by itself on some errors, such as a full disk, and then no transaction is
     // left to undo.
